When DockArt.CloseButtonByState fails on a state's picture, the report says only that the comparison was false. It does not say where the drawn button departs from the wanted one, by how much or in which colours, and neither picture is kept, so a wrong icon looks the same as a shifted square. For the normal, hover and pressed states, a failed picture comparison should report the location and colours of the difference, or both sizes if those differ, and leave the wanted and drawn pictures among the screenshots. A passing comparison should save nothing extra.

SamePixels returns a plain bool: it compares the two sizes and then runs std::equal over the RGB bytes. Each state's picture is checked with EXPECT_TRUE around that bool, so a mismatch gives GoogleTest nothing to print but the expression, an actual value of false and an expected value of true. The comparison reaches the first differing byte and then throws its position away.

That matters here because quite different mistakes end in the same report. The hover picture is a square with the active icon on top, both at (5, y), and the pressed picture has both at (6, y + 1). A missing offset, a wrong shade in the square and the wrong icon each make the comparison false. Whoever reads the log has to add temporary output and run the display test again to learn which one it is.

The wanted picture is also lost. In all three checks it is a temporary built inside the EXPECT_TRUE argument, so nothing after the comparison can refer to it. To show it beside the drawn one, I need to give it a name first. The construction stays exactly the same: the same icon, the same background or square and the same coordinates.

For the text I make SamePixels return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their strictness. The alternative is one EXPECT_EQ per pixel, but a shifted square would then flood the log with a failure for every pixel it touches. One summary with the number of differing pixels, the box around them and the first one with both colours is easier to read, and it separates a single stray pixel from a displaced shape.

The comparison itself must not become looser. Pixel reads the red, green and blue values at a position, which are the three bytes per pixel that std::equal goes through today. Visiting every x and y within the common size therefore covers the same data and gives the same verdict. The size check stays first, because reading the drawn image at the wanted image's coordinates is only valid when the sizes agree. Pixel has to stand above SamePixels now, as SamePixels calls it.

Take two 40x30 images that differ only at (12, 9), where the wanted colour is (10, 200, 10) and the drawn one is black. Today SamePixels returns false and the report contains no coordinate. With the new function the message reads "differing pixels: 1, within 1x1 at (12, 9); the first at (12, 9): wanted #0AC80A, drawn #000000". If the pixel at (3, 14) differs as well, the count is 2 and the box is 10x6 at (3, 9), while the first pixel is still (12, 9) because the scan goes row by row. The box corner and the first pixel are separate facts, so I print both.

The size case needs a text of its own. For a wanted image of 40x30 and a drawn one of 80x60, the present code answers false just as it does for a wrong colour. The new message is "wanted 40x30 pixels, drawn 80x60", and no pixel is read. The box starts as a default wxRect, which is empty, and wxRect::Union takes over the other rectangle in that case, so the origin is not drawn into the box by accident.

Coordinates alone do not show what a shape looks like, so I also want both pictures on disk. SaveScreenshot already writes a PNG into the tests' screenshot folder and returns the full path, or an empty text when it fails. A small helper scales each picture by four, saves the two under names that carry the state and end in _wanted and _drawn, and returns a text with both paths. If a save fails, its path is simply blank in that text, and the pixel message is still there.

I stream that helper's result into EXPECT_TRUE instead of calling it beforehand. GoogleTest evaluates the streamed operands only on the failing branch, so a passing comparison saves neither file. The paths are converted with ToUTF8, so a folder name with non-ASCII letters does not depend on the current locale. The helper returns std::string, which needs the <string> header. It also copies the characters before the temporary buffer goes away.

The three pictures are still the ones the test already demands, so this relies on nothing new about how the button is drawn. The check that the pressed picture leaves background at (5, y) stays as it is, since it pins down the offset separately from the whole picture. I do not add a test for the failure text: it would have to compare images that are wrong on purpose, and it would pin wording rather than the drawing. The opening comment gains a sentence on what a failure leaves behind, so that a reader knows to look among the screenshots.

@@ -4,9 +4,12 @@
  * the wanted picture by drawing a resource icon with its mask over a copy of a background image.
  * The normal state must show only the inactive icon. Hover adds a 15x15 square in shades of the
  * inactive caption colour under the active icon, and pressed moves both square and icon one pixel
- * right and down.
+ * right and down. A state that differs from its wanted picture fails with the place and the
+ * colours of the difference, and leaves both pictures among the screenshots.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -43,17 +46,55 @@
     return bitmap.ConvertToImage();
 }
 
-bool SamePixels(const wxImage& a, const wxImage& b)
-{
-    // Compares RGB bytes only, three per pixel. The sizes are checked first, so b's data is sure
-    // to span the same count of bytes.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-}
-
 wxColour Pixel(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Whether two images hold the same pixels (RGB only). A failure tells both sizes when they differ,
+// else how many pixels differ, the box around them and the first one, row by row, with its colours.
+testing::AssertionResult SamePixels(const wxImage& wanted, const wxImage& drawn)
+{
+    // The sizes are checked first, so every position in one image is sure to exist in the other.
+    if (wanted.GetSize() != drawn.GetSize())
+        return testing::AssertionFailure()
+               << "wanted " << wanted.GetWidth() << "x" << wanted.GetHeight() << " pixels, drawn "
+               << drawn.GetWidth() << "x" << drawn.GetHeight();
+    int count = 0;
+    wxPoint first;
+    wxRect box;
+    for (int y = 0; y < wanted.GetHeight(); ++y)
+        for (int x = 0; x < wanted.GetWidth(); ++x)
+        {
+            if (Pixel(wanted, x, y) == Pixel(drawn, x, y))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const wxImage& image) {
+        return Pixel(image, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX);
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << box.width << "x" << box.height << " at ("
+           << box.x << ", " << box.y << "); the first at (" << first.x << ", " << first.y
+           << "): wanted " << colour(wanted).ToUTF8().data() << ", drawn "
+           << colour(drawn).ToUTF8().data();
+}
+
+// Saves the wanted and the drawn picture of a state, four times as large, and answers a text that
+// names both files. Streamed into a check, it runs only when that check fails.
+std::string SavePictures(const wxString& state, const wxImage& wanted, const wxImage& drawn)
+{
+    const auto save = [&](const wxImage& image, const wxString& which) {
+        return SaveScreenshot(image.Scale(image.GetWidth() * 4, image.GetHeight() * 4),
+                              wxS("dock_close_") + state + which);
+    };
+    const wxString files = wxS("wanted: ") + save(wanted, wxS("_wanted")) + wxS("\ndrawn: ") +
+                           save(drawn, wxS("_drawn"));
+    return files.ToUTF8().data();
 }
 } // namespace
 
@@ -74,7 +115,8 @@
     plain.SetRGB(wxRect(0, 0, 40, 30), kBackground.Red(), kBackground.Green(), kBackground.Blue());
 
     const wxImage normal = DrawClose(art, frame, wxAUI_BUTTON_STATE_NORMAL, pane);
-    EXPECT_TRUE(SamePixels(Expected(inactive, plain, 5, y), normal));
+    const wxImage normalWanted = Expected(inactive, plain, 5, y);
+    EXPECT_TRUE(SamePixels(normalWanted, normal)) << SavePictures(wxS("normal"), normalWanted, normal);
 
     const wxColour caption = art.GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR);
     const auto square = [&](int x0, int y0) {
@@ -89,10 +131,14 @@
     };
 
     const wxImage hovered = DrawClose(art, frame, wxAUI_BUTTON_STATE_HOVER, pane);
-    EXPECT_TRUE(SamePixels(Expected(close, square(5, y), 5, y), hovered));
+    const wxImage hoveredWanted = Expected(close, square(5, y), 5, y);
+    EXPECT_TRUE(SamePixels(hoveredWanted, hovered))
+        << SavePictures(wxS("hovered"), hoveredWanted, hovered);
 
     const wxImage pressed = DrawClose(art, frame, wxAUI_BUTTON_STATE_PRESSED, pane);
-    EXPECT_TRUE(SamePixels(Expected(close, square(6, y + 1), 6, y + 1), pressed));
+    const wxImage pressedWanted = Expected(close, square(6, y + 1), 6, y + 1);
+    EXPECT_TRUE(SamePixels(pressedWanted, pressed))
+        << SavePictures(wxS("pressed"), pressedWanted, pressed);
     // The pressed offset must leave the top-left corner of the hover square showing plain
     // background.
     EXPECT_EQ(kBackground, Pixel(pressed, 5, y));
